The Arrange menu can centre a single object on the label, but it cannot centre several. Align Centre and Align Middle line several objects up on their own common bounds, so a finished group loses its layout and still does not sit in the middle of the label. Please let users centre the selected objects on the label as one group, horizontally or vertically, keeping their positions relative to each other. Locked objects should stay where they are and not influence the result. Each use should be a single undo step, and the choices should be greyed out when the selection holds nothing that can move.

The Arrange menu has three sections: stacking, aligning and distributing. Aligning uses the label as its reference only when one object is chosen. For several objects, the reference is the bounds of the chosen objects themselves. Someone who has arranged a caption above a bar code and wants the pair in the middle of the label has no command for that, and must work out the distance and move the group by hand.

Take a label 4000 twips wide with two unlocked objects selected, one at left 200 with width 600, the other at left 1000 with width 800. Their bounds run from 200 to 1800, so the centre is at 1000. Align Centre puts both centres at 1000, which gives lefts of 700 and 600. The horizontal layout is gone and the group is still in the left half of the label. What the user wants is a common offset of 1000, which gives lefts of 1200 and 2000 and keeps the 200 twips between the two objects.

I add two commands in a section of their own between aligning and distributing, one for each direction. Existing commands keep their names, captions, shortcuts and relative order. I could instead make the align commands use the label for several objects too, but that would change what those commands do today and remove the only way to line objects up on one another. The two operations are different: aligning gives each object its own offset, while centring a group gives all of them the same one.

The arithmetic goes into `centreOnLabel`, a function local to this source file. It takes the document, the objects, the direction and the name of the undo step. A new member of `ArrangeCommands` would need a declaration in the class, and nothing outside the menu needs to call this. `Spread` already has the values `Horizontally` and `Vertically`, so I use it for the direction and do not introduce another enumeration.

The bounds come from `ArrangeSteps::figureBox` and `ObjectArrangement::boundsOf`. The choice of box matters for lines: `figureBox` gives the box of a line's two ends, and that is what the user sees, whereas the carrier label may be larger. The move itself works on the carrier, because `moveObjects` places objects as `move` does, and `move` measures a line's travel from its carrier's old place. So I measure the group with the figure boxes, then add the offset to the top left corner of each carrier's box.

The offset has to be a whole number of twips, since a line's ends follow their carrier by a distance rounded to whole twips. A fractional offset could shift a line slightly against its neighbours. With a whole offset, every object travels the same distance, even if a design read from a file holds fractional positions.

How halves are rounded also matters. Suppose the bounds run from 200 to 1801 on the same label, so the centre is at 1000.5 and the exact distance is 999.5. `std::floor(distance + 0.5)` gives 1000, and the centre lands at 2000.5. Using the command again gives a distance of -0.5, which becomes 0, so the group stays put. `std::round` rounds halves away from zero and would turn -0.5 into -1, so the group would hop back and forth by one twip, with a new undo step each time.

Locked objects need a decision. `ArrangeSteps::align` counts them for the bounds although they do not move. For a group that moves as one, that would put the objects that do move off centre for no visible reason. I therefore filter them out first, and only the unlocked objects determine the bounds and receive new places. If the second object in the first example is locked, the other one is centred alone at left 1700.

Putting the places through a single `moveObjects` call makes the whole command one undo step under the name it is given. Objects already at their place are left alone there, so a group that is already centred should add nothing to the history. Only the chosen coordinate of the offset is set and the other stays zero, so centring horizontally leaves the tops unchanged. A group wider than the label simply overhangs it equally on both sides, to within the rounding.

The enabling rule differs from those of the existing commands. `oneOrMore` is enabled by the number of selected objects, but centring needs at least one that is unlocked. I keep its two actions in a separate list, `onLabel`, and test the selection with the same filter that the command uses, so the menu and the command cannot disagree. The list also has to go into `all`. That puts the actions into the `editing` group, which a print run turns off, and enables them again when the menu hides.

After the move, the markers around the current object have to follow it, so the handler calls `selection_.showMarkersAgain()`, which exists for exactly this case. If the action is triggered while nothing can move, `centreOnLabel` returns before it touches the document. The menu normally prevents that, but the actions are enabled whenever the menu is closed, so the function needs the check itself.

A test should pin down the two-object example: lefts of 1200 and 2000, unchanged tops, and one undo that restores both objects. It should also cover a selection with one locked object, a line whose carrier is larger than its ends, and a repeated use on bounds with an odd width, where the second use moves nothing. For the menu, opening it with only locked objects selected should disable both centring actions, one unlocked object should enable them, and closing the menu should enable them in either case.

@@ -2,6 +2,7 @@
 #include "editor/ArrangeCommands.h"
 
 #include "document/ArrangeSteps.h"
+#include "document/Design.h"
 #include "document/DesignDocument.h"
 #include "editor/EditorSelection.h"
 
@@ -9,10 +10,55 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using ObjectArrangement::Alignment;
 using ObjectArrangement::Restack;
 using ObjectArrangement::Spread;
+
+namespace {
+
+// The objects that centring may move: those that are not locked, in their order.
+std::vector<ElementRef> unlockedOf(const Design& design, const std::vector<ElementRef>& objects) {
+    std::vector<ElementRef> unlocked;
+    for (const ElementRef object : objects)
+        if (!design.isLocked(object))
+            unlocked.push_back(object);
+    return unlocked;
+}
+
+// Halves always round up, so that centring a centred group again moves nothing.
+double wholeTwips(double distance) {
+    return std::floor(distance + 0.5);
+}
+
+// Moves the unlocked objects by one common offset that centres their bounds on the label in the
+// given direction, as one undo step. Locked objects neither move nor count for the bounds.
+void centreOnLabel(DesignDocument& document, const std::vector<ElementRef>& objects, Spread how,
+                   const QString& stepName) {
+    const Design& design = document.design();
+    const std::vector<ElementRef> moving = unlockedOf(design, objects);
+    if (moving.empty())
+        return;
+    std::vector<QRectF> boxes;
+    for (const ElementRef object : moving)
+        boxes.push_back(ArrangeSteps::figureBox(design, object));
+    const QPointF centre = ObjectArrangement::boundsOf(boxes).center();
+    QPointF offset;
+    if (how == Spread::Horizontally)
+        offset.setX(wholeTwips(document.sheetFormat().LabelWidth / 2 - centre.x()));
+    else
+        offset.setY(wholeTwips(document.sheetFormat().LabelHeight / 2 - centre.y()));
+    // A line is measured by its ends but placed by its carrier label.
+    std::vector<std::pair<ElementRef, QPointF>> places;
+    for (const ElementRef object : moving)
+        places.emplace_back(object, design.box(Design::carrierOf(object)).topLeft() + offset);
+    document.moveObjects(places, stepName);
+}
+
+} // namespace
 
 // Qt parents this object to the editor widget, so it is deleted along with the editor. The
 // document, selection and editor are held by reference and must outlive it.
@@ -38,7 +84,8 @@
         {"mnuSendBackward", "Send Back&ward", "Ctrl+[", Restack::Backward},
     };
     // Holds the stacking and aligning commands, which need at least one selected object. The two
-    // distribute commands stay out of it because they need three.
+    // distribute commands stay out of it because they need three, and the two centring commands
+    // because they need an unlocked one.
     QList<QAction*> oneOrMore;
     for (const auto& command : stacking) {
         QAction* action = add(menu, command.name, tr(command.caption),
@@ -69,22 +116,45 @@
         oneOrMore << action;
     }
     menu->addSeparator();
+    const struct {
+        const char* name;
+        const char* caption;
+        Spread how;
+    } centring[] = {
+        {"mnuCentreOnLabelHorizontally", "Centre on Label Hori&zontally", Spread::Horizontally},
+        {"mnuCentreOnLabelVertically", "Centre on Label Vert&ically", Spread::Vertically},
+    };
+    QList<QAction*> onLabel;
+    for (const auto& command : centring) {
+        QAction* action = add(menu, command.name, tr(command.caption), {});
+        const Spread how = command.how;
+        connect(action, &QAction::triggered, this, [this, how] {
+            centreOnLabel(document_, selection_.selectedObjects(), how, tr("Centre on Label"));
+            selection_.showMarkersAgain();
+        });
+        onLabel << action;
+    }
+    menu->addSeparator();
     QAction* across = add(menu, "mnuDistributeHorizontally", tr("Distribute &Horizontally"), {});
     QAction* down = add(menu, "mnuDistributeVertically", tr("Distribute &Vertically"), {});
     connect(across, &QAction::triggered, this, [this] { distribute(Spread::Horizontally); });
     connect(down, &QAction::triggered, this, [this] { distribute(Spread::Vertically); });
     // Every Arrange command: this list joins the editing group and is enabled again when the menu
     // hides.
-    const QList<QAction*> all = oneOrMore + QList<QAction*>{across, down};
+    const QList<QAction*> all = oneOrMore + onLabel + QList<QAction*>{across, down};
     for (QAction* action : all)
         editing.addAction(action);
     // The menu shows what the selection allows; its shortcuts always act (on nothing when
     // nothing is selected), so the commands are enabled again once it closes.
-    connect(menu, &QMenu::aboutToShow, this, [this, oneOrMore, across, down] {
+    connect(menu, &QMenu::aboutToShow, this, [this, oneOrMore, onLabel, across, down] {
         // The selection is counted each time the menu opens. Example: with two objects selected,
         // stacking and aligning are enabled, but both distribute commands are disabled until a
-        // third object is added.
-        const size_t selected = selection_.selectedObjects().size();
+        // third object is added. Centring is enabled unless both objects are locked.
+        const std::vector<ElementRef> objects = selection_.selectedObjects();
+        const size_t selected = objects.size();
+        const bool canCentre = !unlockedOf(document_.design(), objects).empty();
+        for (QAction* action : onLabel)
+            action->setEnabled(canCentre);
         for (QAction* action : oneOrMore)
             action->setEnabled(selected >= 1);
         across->setEnabled(selected >= 3);
